SignalLostAndBackRaiseOneEventEach promises one event when the modem loses its network and one when it finds it again, but it only compares totals at the very end. It would still pass if the two events were swapped, or if a repeated event for the returning network reached the log just after the last strength message. The test should tie each event to the change that causes it and notice a repeat while the signal stays the same. It should also confirm that a stronger signal on a network already found raises neither event. The SIM PIN check on the log must stay.

SignalLostAndBackRaiseOneEventEach sets the simulator's default answer to CSQ 99, asks for the signal strength twice, then sets it to 20 and asks twice more. Only after all four checks does it read the log, count the lines "GPRSModem: internal event 1" as `lost` and "GPRSModem: internal event 2" as `back`, and expect one of each. The strength messages are verified in every round, but the events are verified only as two totals over the whole run.

Those totals lose the information the test's name promises. Event 1 belongs to the loss and event 2 to the return, yet nothing in the tally says when either line was written. Suppose the driver logs event 2 on the first CSQ 99 answer and event 1 on the first answer of 20. The present lines compute `lost` as 1 and `back` as 1, and the test passes although both events are the wrong way round.

There is also a timing gap at the end. The last thing the test waits for is the WM_GPRSSignalStrength message of the second check at 20, and it reads the log straight after that. Nothing in these lines establishes that a log line caused by that check is already written when the host gets the message. If the driver raised event 2 on both checks at 20 and the second line came slightly late, the present test would count `back` as 1 and pass.

The loss does not have that gap today, because the two checks at 20 follow it before the log is read. Once I read the log directly after the loss, though, it would have the same gap. Both problems therefore need one answer: read the log once per phase, and let every phase run one check longer than the repeat it wants to catch.

I set the number of checks per phase to three through a constant, `kSignalRounds`. The first check may raise the event and the second must not repeat it. The third gives a line from the second a complete further exchange in which to reach the log. With the faulty driver that raises event 2 on every check at 20, the log holds at least two such lines after the third check, as long as lines are no more than one exchange late. `back` is then 2 or 3 instead of the expected 1.

The counting moves into a fixture method, `ExpectSignalEvents`, which takes the expected numbers and a short description of the phase. It relies on `log_.Take()` returning only the lines written since the previous call, so each call sees one phase. After the loss it expects one lost and no back, and after the return it expects no lost and one back. For the swapped driver, the first call finds `lost` 0 and `back` 1, so both comparisons fail and the message names the phase.

I considered polling the log until the expected line appears, in place of the extra check. That would prove that an event arrives, but it would say nothing about a repeat, because waiting for a count of one succeeds before the second line exists. It would also read the file repeatedly while other threads may be writing to it. A fixed sleep has a similar weakness: it slows every run and still only guesses how long a line takes. Another complete signal exchange is tied to the driver's own progress instead.

I also do not assert which of the three checks raises the event. The present test does not demand that it is the first one, and an event logged just after its strength message would make such an assertion unreliable. Counting per phase pins the cause of the event without depending on the order of the log line and the host message inside one round. A line that still slips past the end of a phase is counted in the next one, where its kind no longer matches the expected numbers.

The third phase covers a change that is neither a loss nor a return. The simulator goes from 20 to 31, which its header gives as the top of the valid CSQ range. The test already documents the conversion as 113 - 2 * 20 = 73, so 31 gives 113 - 2 * 31 = 51. The network has been there since the previous phase, so I expect the new strength in `lParam` and no event of either kind. A driver that treats every change of strength as a network coming back would pass today, because the signal only moves from 99 to 20, but it would fail here with `back` at 1 or more.

The phase also serves the one before it: a very late repeat of event 2 would be counted here and break the expectation of zero. I use the strongest value on purpose. A weak but valid signal might fall under some threshold in the driver that I would first have to check, and this test should not define such a threshold by accident.

The PIN check needs care, since it inspects every line the tally reads. I keep it inside the loop of `ExpectSignalEvents`, with the same search for "8520" and the same failure text. The first call also receives whatever the log gathered during the fixture's set-up, just as the single read at the end does today, so the lines written around giving the SIM its PIN stay covered. An event logged during set-up would therefore count towards the loss phase, and I leave that as it is.

The existing assertions on the strength messages stay: the result of `GetGPRSSignalStrength`, `wParam` and `lParam` of 0 during the loss, and 73 after the return. `ExpectSignalEvents` uses only `EXPECT_EQ`, so a wrong count in one phase does not stop the later phases from running. Together the three phases pin down one event 1 during the loss, one event 2 after the return, and neither while the network merely gets stronger.

@@ -30,6 +30,10 @@
 constexpr auto kLimit = 30s;
 constexpr int32_t kSerialPort = 41;
 const std::string kPanelPhone = "+4917012345";
+// Signal checks in a row with the same answer: the first may raise an event, the second
+// must not repeat it, and the third gives a line of the second the time of one more
+// exchange to reach the log before the events are counted.
+constexpr int kSignalRounds = 3;
 
 // The host program's thread: starts a newly configured modem and records every message.
 void StartNewModem(const platform::ThreadMessage& msg) {
@@ -96,6 +100,21 @@
     EXPECT_TRUE(opened) << error;
     if (opened) panel.SetEcho(opened->timeStamp);
     return opened;
+  }
+
+  // Counts the events of the signal check among the lines logged since the last call (the
+  // first call sees those of the set-up too) and compares them with the expected numbers;
+  // `when` names the phase of the test in a failure.
+  void ExpectSignalEvents(int expectedLost, int expectedBack, const char* when) {
+    int lost = 0, back = 0;
+    for (const auto& line : log_.Take()) {
+      if (line.text == "GPRSModem: internal event 1") ++lost;
+      if (line.text == "GPRSModem: internal event 2") ++back;
+      // No SIM PIN in any line of the driver or the library.
+      EXPECT_EQ(line.text.find("8520"), std::string::npos) << line.text;
+    }
+    EXPECT_EQ(lost, expectedLost) << "network lost, " << when;
+    EXPECT_EQ(back, expectedBack) << "network back, " << when;
   }
 
   hvnet_test::AccountKeyFile keyFile_;
@@ -200,31 +219,38 @@
 }
 
 TEST_F(GPRSModemEndToEnd, SignalLostAndBackRaiseOneEventEach) {
-  // The modem has no network (CSQ 99), twice, then finds it again, twice.
+  // The modem has no network (CSQ 99): one event for the loss, however often it is asked,
+  // and none for a network found.
   sim_->SetDefaultSignal(peers::SignalAnswer::Value(99, 99));
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < kSignalRounds; ++round) {
     ASSERT_EQ(receiver_->GetGPRSSignalStrength(), 0);
     const auto strength = host_.WaitFor(WM_GPRSSignalStrength);
     ASSERT_TRUE(strength);
     EXPECT_EQ(strength->wParam, 0u);
     EXPECT_EQ(strength->lParam, 0);
   }
+  ExpectSignalEvents(1, 0, "while the modem has no network");
+
+  // It finds the network again: one event for that, and no second loss.
   sim_->SetDefaultSignal(peers::SignalAnswer::Value(20, 99));
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < kSignalRounds; ++round) {
     ASSERT_EQ(receiver_->GetGPRSSignalStrength(), 0);
     const auto strength = host_.WaitFor(WM_GPRSSignalStrength);
     ASSERT_TRUE(strength);
     EXPECT_EQ(strength->lParam, 73);  // 113 - 2 * 20
   }
-  int lost = 0, back = 0;
-  for (const auto& line : log_.Take()) {
-    if (line.text == "GPRSModem: internal event 1") ++lost;
-    if (line.text == "GPRSModem: internal event 2") ++back;
-    // No SIM PIN in any line of the driver or the library.
-    EXPECT_EQ(line.text.find("8520"), std::string::npos) << line.text;
-  }
-  EXPECT_EQ(lost, 1);
-  EXPECT_EQ(back, 1);
+  ExpectSignalEvents(0, 1, "after the modem found its network");
+
+  // A stronger signal of the network it already has: the host reads the new strength, and
+  // neither event is raised.
+  sim_->SetDefaultSignal(peers::SignalAnswer::Value(31, 99));
+  for (int round = 0; round < kSignalRounds; ++round) {
+    ASSERT_EQ(receiver_->GetGPRSSignalStrength(), 0);
+    const auto strength = host_.WaitFor(WM_GPRSSignalStrength);
+    ASSERT_TRUE(strength);
+    EXPECT_EQ(strength->lParam, 51);  // 113 - 2 * 31
+  }
+  ExpectSignalEvents(0, 0, "while only the strength changed");
 }
 
 TEST_F(GPRSModemEndToEnd, TheHostsSmsTextReachesTheModem) {
